The notification recorder in the system states tests drops the centre that each notification came from. A test that observes one name in two centres therefore cannot tell which centre delivered it. Tests should be able to check the centre along with the name. One case should show that a lock notification posted in the workspace's centre stays distinct from the distributed one that locking the session sends.

The notification centre passes three things to received(): the centre, the name and the user pointer. The centre parameter is left unnamed, and only the name goes into names_, so the centre is lost before take() hands anything out. As long as a recorder observes a name in one centre only, the registration itself implies where it arrived. Once the same name is observed in two centres, the result is ambiguous.

The lock notification shows why this matters. Suppose a recorder observes screenIsLocked in both the workspace and the distributed centre. If a test posts the name in the workspace's centre, take() gives one string, "com.apple.screenIsLocked". If the session is then locked, which posts in the distributed centre, take() gives the same one-string vector again. A callback that was told the wrong centre would look identical. If each notification is kept as a pair, the first step gives {workspace, "com.apple.screenIsLocked"} and the second gives {distributed, "com.apple.screenIsLocked"}.

The recorder already has the Entry type, a pair of centre and name, for what it observes, so I store what arrives in the same form and let takeWithCentres() hand it over. take() then builds its vector of names from those entries in the order they arrived, so tests that compare plain names get the same strings as before. Changing the return type of take() would force every expectation that compares names to spell out centres, even where the centre is not the point. A separate list of centres, kept the way threads_ is, would have to be matched to the names by index, and it would drift out of step because take() empties the names but not the thread IDs. One list of pairs avoids that.

Both functions empty the same list, so a test must choose one of them for each stretch of changes, and the comment should say so. The order of the wait and the lock also has to be preserved: received() needs mutex_, so waitUntilIdle() must run before the lock is taken. I keep that sequence in takeWithCentres() alone, and take() calls it without holding the mutex, since locking a std::mutex twice on one thread would be an error.

The new case should observe the name in both centres with a single recorder and compare whole vectors. That pins down two things at once: the reported centre is the one posted to, and the other registration stays silent, because a second delivery would add a second entry. Between the two steps it should also check that the session is still unlocked after the workspace post. Otherwise the later setScreenLocked(true) might not be a real change, and its distributed notification would prove less.

@@ -48,11 +48,18 @@
   // Hands over the names gathered since the last call and leaves the list empty, so a test can
   // check one stretch of changes at a time. The thread IDs are not cleared.
   std::vector<std::string> take() {
+    std::vector<std::string> names;
+    for (const auto& entry : takeWithCentres()) names.push_back(entry.second);
+    return names;
+  }
+  // The same with the centre each notification arrived from, for a name observed in several
+  // centres. Both functions empty the one list, so a stretch of changes is taken by either of them.
+  std::vector<Entry> takeWithCentres() {
     // The wait must come before the lock: received() needs the same mutex, so waiting with it held
     // could leave both sides stuck.
     desk_.waitUntilIdle();
     std::lock_guard lock(mutex_);
-    return std::exchange(names_, {});
+    return std::exchange(entries_, {});
   }
   std::vector<std::thread::id> threads() {
     desk_.waitUntilIdle();
@@ -63,17 +70,17 @@
  private:
   // Static because the notification centre takes a plain function; the recorder comes back through
   // the user pointer.
-  static void received(NotificationCentre, const std::string& name, void* userInfo) {
+  static void received(NotificationCentre centre, const std::string& name, void* userInfo) {
     auto* self = static_cast<NotificationRecorder*>(userInfo);
     std::lock_guard lock(self->mutex_);
-    self->names_.push_back(name);
+    self->entries_.emplace_back(centre, name);
     self->threads_.push_back(std::this_thread::get_id());
   }
 
   DeskState& desk_;
   std::vector<Entry> observed_;
   std::mutex mutex_;
-  std::vector<std::string> names_;
+  std::vector<Entry> entries_;
   std::vector<std::thread::id> threads_;
 };
 
@@ -244,6 +251,22 @@
   EXPECT_FALSE(LoginSession(desk).isScreenLocked());
 }
 
+TEST(SystemStates, TheSameNameInAnotherCentreIsAnotherNotification) {
+  using enum NotificationCentre;
+  using Entries = std::vector<NotificationRecorder::Entry>;
+  DeskState desk(DeskFile::builtIn("/tmp"));
+  const std::string locked(notification::screenIsLocked);
+  NotificationRecorder recorder(desk, {{workspace, locked}, {distributed, locked}});
+  // One entry each time: the registration for the other centre must stay silent.
+  desk.notifications().post(workspace, locked);
+  EXPECT_EQ(recorder.takeWithCentres(), (Entries{{workspace, locked}}));
+  LoginSession session(desk);
+  // Still unlocked, so the call below is a real change and posts.
+  EXPECT_FALSE(session.isScreenLocked());
+  session.setScreenLocked(true);
+  EXPECT_EQ(recorder.takeWithCentres(), (Entries{{distributed, locked}}));
+}
+
 TEST(SystemStates, ARemovedObserverHearsNothingMore) {
   DeskState desk(DeskFile::builtIn("/tmp"));
   // Measured first, so that the check does not depend on the desk having no observers of its own.
